The log does not show reliably what an accessory sent. The line for a sample prints six bytes as raw characters, whatever the sample's size, so binary readings come out as control characters and a zero byte can end the text early. The type in that line and the four characters of a key are printed raw too. Show the stored sample bytes in hexadecimal, one group per repetition, text samples included, and make unprintable key and type characters visible. The trace dump of a message should also show the parsed sample, device registration or key registration. Answers to accessories stay as they are.

The sample line in `WriteSample` formats the data with six `%c` conversions fed from `m_sample[0]` to `m_sample[5]`. That suits a sample that happens to be text, but accessories send sensor readings, and those are mostly binary numbers. The number six is also fixed: it depends neither on the structure size nor on the repeat count, although both are printed in the same line.

Take a key with structure size 4 and repeat count 2, and the sample bytes 01 00 00 00 FF FF FF FF. Today the text after `d= ` is a control character, a colon and then a zero byte. printf-style formatting writes that zero byte into the buffer, so whatever later treats the line as a C string stops there. The remaining bytes are probably lost, and so is the source location that the logger puts behind the message. Even without the zero byte, the last two bytes of the second value would never appear.

A short sample has the opposite problem. With structure size 2 and repeat count 1, the key takes two bytes, yet six are printed. The other four say nothing about what goes into the stream, and a person who reads the log cannot tell where the sample ends.

The same weakness affects the key itself. `DeserializeKey` and `RegisterKey` both print the four characters with `%c`, and `WriteSample` prints the type that way. An accessory under development that fills its key incorrectly, for instance with a zero in the second position, is exactly the case in which somebody reads these lines, and it is the case in which they break. The stream writer silently drops samples whose key is not four valid characters, so the log is the natural place to notice such a key.

For the data I choose hexadecimal, grouped by the structure size. Decoding the values by type would be more comfortable, but it needs a table of the type letters, a decision about byte order that depends on the flags, and a treatment of compound types. All of that belongs to the metadata format and not to this message class. Hexadecimal shows exactly the bytes that arrived, in the order in which they arrived, and the type, size and count stand next to them for anyone who wants to decode them. For the first example the line then ends in `d= 01000000 FFFFFFFF`.

This has a price for text samples. The bytes of `HELLO!` under structure size 6 and repeat count 1 read `H:E:L:L:O:!` today and will read `48454C4C4F21`. I accept that, because switching between two notations according to the content would make the line ambiguous: the digits of a number and the letters of a text could look alike. One notation for all sample data is easier to search and to compare.

Keys are different, since they are meant to be read as characters. There I keep every printable ASCII character as it is and replace any other byte by a backslash, an `x` and two hexadecimal digits. A key `ACCL` therefore still gives `4CC=<ACCL>` in `RegisterKey`, and the bytes 41 00 43 4C give `4CC=<A\x00CL>`, where today a zero byte lands in the middle of the text. The type in the sample line goes through the same function for a single character.

The number of data bytes to print is `needed`, which the size check directly above has just compared with `m_sampleSize`. At this point the sample is known to hold at least that many bytes, so the formatter stays inside the received data. Bytes that an accessory sends beyond `needed` are not part of what its key describes, and leaving them out makes the line show what is passed on for storing. When the repeat count is 0, `needed` is 0 and the data part is empty. The formatter divides by the group size only from the second byte on. A key whose structure size is 0 counts as free and needs no bytes, so that division never sees a zero.

`Dump` is the other place where the content of a message should be readable. It logs the command byte, the number of parameters and the parameters themselves, but only the two interest commands fill parameters. For a sample, a device or a key it therefore reports a count of 0 and nothing more. I keep those lines as they are and follow them with the fields of the command at hand, selected by `m_commandId`. The sample bytes stand one by one there, because the structure size is kept with the client's key and `Dump` has no client. If parsing failed, the fields may still be empty, and an empty dump is then the correct one.

Cost matters for samples, since they arrive continuously. The formatting functions return a `std::string`, which means an allocation for longer texts. The log macros evaluate their arguments only when the level is enabled, so at the default error level no text is built. The temporary strings live until the end of the logging call, which makes passing their `c_str()` safe. The line length is no concern either: 35 bytes, the largest sample, take 70 digits and at most 34 spaces, far below the 441 bytes of a log line.

Apart from the log texts, nothing that a caller can notice changes. The new functions only read the parsed fields, and the return codes and the arguments of `MetadataStreamWrite` are untouched. No declaration in the header has to follow, because the helpers are local to this source file.

A test should set the log level to info and capture the output for a sample with zero bytes, checking the grouped digits and that the line is complete. Further cases worth pinning down are a two-byte sample, a sample with surplus bytes, a key with a zero byte and an ordinary printable key whose text must stay the same. At trace level, one `Dump` for each of the three commands that carry no parameter should show its fields.

@@ -9,6 +9,8 @@
 #include "metadataMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "MemStream.h"
 #include "bleSDK.h"
@@ -78,6 +80,39 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Bytes in hexadecimal for the log, with a space between groups of `groupSize` bytes. The bytes
+// 1, 0, 2, 0 in groups of 2 give "0100 0200".
+std::string HexText(const unsigned char* data, size_t size, size_t groupSize) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0 && i % groupSize == 0) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A character for the log. One that is not printable ASCII is written as "\x" and two hexadecimal
+// digits, so that a zero byte cannot end the line.
+std::string CharacterText(uint8_t character) {
+    if (character >= ' ' && character <= '~') {
+        return std::string(1, static_cast<char>(character));
+    }
+    return "\\x" + HexText(&character, 1, 1);
+}
+
+// The four characters of a key for the log.
+std::string FourCharacterText(const std::array<unsigned char, 4>& fourCC) {
+    std::string text;
+    for (const unsigned char character : fourCC) {
+        text += CharacterText(character);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- response
@@ -190,9 +225,8 @@
     }
     m_stream.readArray(m_key.fourCC.data(), static_cast<unsigned short>(m_key.fourCC.size()));
     m_stream >> m_key.keyIndex >> m_key.streamIndex >> m_key.type >> m_key.structureSize >> m_key.repeat >> m_key.flags;
-    LOG_INFO("4CC=%c%c%c%c ID=%d strm=%d tp=%d sz=%d ct=%d fg=%d", m_key.fourCC[0], m_key.fourCC[1], m_key.fourCC[2],
-             m_key.fourCC[3], m_key.keyIndex, m_key.streamIndex, m_key.type, m_key.structureSize, m_key.repeat,
-             m_key.flags);
+    LOG_INFO("4CC=%s ID=%d strm=%d tp=%d sz=%d ct=%d fg=%d", FourCharacterText(m_key.fourCC).c_str(), m_key.keyIndex,
+             m_key.streamIndex, m_key.type, m_key.structureSize, m_key.repeat, m_key.flags);
     return kParsed;
 }
 
@@ -309,7 +343,7 @@
     key.flags = m_key.flags;
     LOG_INFO("Register 4CC DeviceID: %d", client.m_identity.m_deviceId);
     LOG_INFO("Index=%d", m_key.keyIndex);
-    LOG_INFO("4CC=<%c%c%c%c>", m_key.fourCC[0], m_key.fourCC[1], m_key.fourCC[2], m_key.fourCC[3]);
+    LOG_INFO("4CC=<%s>", FourCharacterText(m_key.fourCC).c_str());
     return eOk;
 }
 
@@ -340,9 +374,11 @@
         LOG_ERROR("Metadata sample of %u bytes is too short, its key takes %u", m_sampleSize, needed);
         return KZ_ERR_INVALID_PARAM;
     }
-    LOG_INFO("Metadata  hdl=%d tp=%c sz=%d ct=%d, d= %c:%c:%c:%c:%c:%c", HandleNumber(handle),
-             static_cast<int>(key.type), static_cast<int>(key.structureSize), static_cast<int>(key.repeat), m_sample[0],
-             m_sample[1], m_sample[2], m_sample[3], m_sample[4], m_sample[5]);
+    // Shows the bytes that the key takes, one group for each repetition. Surplus bytes of the
+    // message are left out.
+    LOG_INFO("Metadata  hdl=%d tp=%s sz=%d ct=%d, d= %s", HandleNumber(handle),
+             CharacterText(static_cast<uint8_t>(key.type)).c_str(), static_cast<int>(key.structureSize),
+             static_cast<int>(key.repeat), HexText(m_sample.data(), needed, key.structureSize).c_str());
     // Any result other than kKzmfDone counts as a lost sample. It is only logged, and the
     // accessory still gets eOk. After each write the hand-over check runs.
     const uint32_t result = MetadataStreamWrite(handle, FourCharacterKey(key.fourCC), key.type, key.structureSize,
@@ -392,6 +428,26 @@
     for (const FlexValue& param : m_params) {
         param.Dump();
     }
+    // Then the fields of the commands that have no parameter. After a failed parse they may be empty.
+    switch (m_commandId) {
+        case eBleMetadataWrite:
+            // The structure size is kept with the client's key, so the bytes stand one by one here.
+            LOG_TRACE("key index:%d", m_keyIndex);
+            LOG_TRACE("sample size:%u data:%s", m_sampleSize, HexText(m_sample.data(), m_sampleSize, 1).c_str());
+            break;
+        case eBleMetadataRegisterDevice:
+            LOG_TRACE("stream count:%d", m_streamCount);
+            LOG_TRACE("device name:%s", m_name.data());
+            break;
+        case eBleMetadataRegister4CC:
+            LOG_TRACE("4CC:%s", FourCharacterText(m_key.fourCC).c_str());
+            LOG_TRACE("key index:%d stream index:%d", m_key.keyIndex, m_key.streamIndex);
+            LOG_TRACE("type:%s structure size:%d repeat:%d flags:%d", CharacterText(m_key.type).c_str(),
+                      m_key.structureSize, m_key.repeat, m_key.flags);
+            break;
+        default:
+            break;
+    }
 }
 
 void BleMetadataMessage::WriteSession() const {
